When the layer has a server projection, a WFS tile query can carry a bounding box that no server can use. This happens when a tile corner cannot be expressed in that projection, or when its axes run westwards or southwards and the minimum exceeds the maximum. Tiles without a convertible box should not be requested, and the box sent should have its minimum and maximum in order, so servers get meaningful queries.

`getWFSTile` takes the tile's bounds in degrees, puts them into `southWest` and `northEast`, and calls `serverProjection->fromLonLat` on each corner. That function returns a `bool`, but the present lines ignore it and go straight on to building the body from `queryTemplate`. They also assume that the converted south-west corner is still the lower one on both axes. Neither assumption is safe: a projection covers a limited area, coarse tiles can reach far outside it, and some projected systems count westings and southings instead of eastings and northings.

Suppose `fromLonLat` returns false for a corner and leaves infinity in it. Today that value stays in the array and probably ends up in the query as the text `inf`. If the projection leaves the corner untouched instead, degrees are sent as if they were projected units, which is worse because the server may accept them. With the new lines both cases return an empty pointer before the body is built. For the axis problem, take a projection that simply negates both values, with corners (10, -30) and (20, -20). They convert to (-10, 30) and (-20, 20), so the minimum x is -10 and the maximum x is -20. After ordering each axis, the lower corner is (-20, 20) and the upper one is (-10, 30), which is the same area described correctly.

I put the conversion into a small helper, `projectBox`, that answers whether the box is usable. Checking the return value alone is not quite enough, because a host-made projection might report success and still store an infinite or NaN coordinate, so I also test x and y with `std::isfinite`. The height is not tested, since the box is two-dimensional. Clamping a failed corner to the edge of the projection's area would be an alternative, but `IProjection` offers no way to ask for that area, so any clamp would be a guess.

An empty result is already a documented answer of this function: `FeatureLayer.h` says the WFS request is empty without an address. `updateTiles` probably stores nothing for an empty item and tries the tile again on the next pass, which costs at most two conversions per tile. I therefore add no log line, because it could repeat on every pass. Layers without a projection skip the helper and keep sending plain degrees, and a projection that converts both corners to finite values in the usual order yields the same numbers as before.

A test should use a fake projection that returns false and expect an empty item, then one that returns true but writes infinity and expect the same. A third fake that negates both axes should produce a body whose minimum values lie below its maximum values. It is also worth having one fake reverse a single axis, so that the two axes are shown to be ordered independently. An ordinary projection should keep its present body.

@@ -74,6 +74,24 @@
     char buffer[400];
     std::snprintf(buffer, sizeof(buffer), "%.*f", digits, value);
     return buffer;
+}
+
+// Converts two opposite corners of a box in place from degrees into `projection`, and leaves the
+// lower x and y in `low` and the higher ones in `high`. False when a corner has no position in the
+// projection; the corners are then of no use.
+bool projectBox(Orvex::IProjection& projection, double low[3], double high[3])
+{
+    for (double* corner : {low, high}) {
+        // A projection may also report success and still leave an infinite value or a NaN.
+        if (!projection.fromLonLat(corner, 1, 1) || !std::isfinite(corner[0]) || !std::isfinite(corner[1]))
+            return false;
+    }
+    // Where an axis runs westwards or southwards, the south-west corner has the higher value.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (low[axis] > high[axis])
+            std::swap(low[axis], high[axis]);
+    }
+    return true;
 }
 
 // Replaces every `pattern` at or after `from` by `with`; the inserted text is not searched again.
@@ -232,11 +250,11 @@
     featureTileBounds(tile, bounds);
     double southWest[3] = {bounds[0], bounds[1], 0.0};
     double northEast[3] = {bounds[2], bounds[3], 0.0};
-    // The corners are converted in place. Without a projection the query gets plain degrees.
-    if (serverProjection) {
-        serverProjection->fromLonLat(southWest, 1, 1);
-        serverProjection->fromLonLat(northEast, 1, 1);
-    }
+    // The corners are converted in place, and southWest then holds the lower value of each axis.
+    // Without a projection the query gets plain degrees. A tile whose box cannot be expressed in
+    // the projection is not requested: the null result says so, as it does without an address.
+    if (serverProjection && !projectBox(*serverProjection, southWest, northEast))
+        return Map::Tile::CacheableItem::Ptr();
     std::string body = queryTemplate;
     const size_t box = body.find("%BB");
     if (box != std::string::npos) {
